The sunset tests for level 55 write the same expectations out more than once. The checks that the sun, the sitar player and the achievement are still as loaded appear in two tests, and only one of those copies gives a reason when it fails. The red, green and blue limits of the fade stand in three separate assertions and again in the check of the final colour. Please state these expectations in one place, so that retuning the sunset means changing one set of numbers. Keep the present checks, values and tolerances, and have a failure say which situation or colour channel is wrong.

Two tests assert the same still picture. Before the point of no return, and again on an ordinary day after it, the code checks that the sun is (255, 255, 255), that its y equals the y taken earlier, that the `sitar` rotation is 0 and that `achieved` is false. The four assertions are identical except for the name of the saved y. The first test also appends a message to the achievement check alone, so a failure of the other three, or of any of the four in the second test, gives no reason.

The fade has a similar problem. Three `EXPECT_NEAR` lines differ only in the channel index, the rate and the limit: 5, 10 and 15 a second, and 198, 32 and 0. The final colour check then writes (198, 32, 0) again in its own channel loop. If the level's end colour is retuned, both spots have to change together, and a mismatch between them would look like a fault in the level rather than in the test.

I want the data of the fade as three `Rgb` constants: the loaded colour, the rate per second and the end colour. A small function, `sunsetColour`, turns a time past the point of no return into the expected colour, and `expectColour` compares two colours channel by channel with a tolerance. The fade check and the final check both go through `expectColour`, which keeps the tolerances visible at the call: 0.5 on the way down and 0.001 at the end.

The still picture becomes `expectAsLoaded`, which takes the `Sunset`, the y of the sun at load and a reason. I considered having `Sunset` record the starting y itself, but that adds state to the playthrough for the sake of its assertions, and the tests already hold the number. Passing it in keeps the struct as it is. The reason is a parameter because the two situations differ: in one the ball has not passed body 23, in the other it has, but the day is ordinary. Each of the four checks then carries that text.

The final check should not simply call `sunsetColour` with a large time. It would give the same numbers, but the check is about the sun resting at one fixed colour, so comparing with the end constant directly says what is meant. It also keeps that assertion independent of the rate arithmetic.

Two times show that the arithmetic is unchanged. At t = 6 the present lines expect 255 - 30 = 225 for red, 255 - 60 = 195 for green and 255 - 90 = 165 for blue, and `sunsetColour(6)` gives the same three. At t = 20 red would be 155 and blue -45, so the limits apply and the expectation is (198, 55, 0) both before and after, because green is still at 55, above its limit of 32. The operands are doubles in the same order, so rounding does not differ either.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper instead of in the test. The reason text makes up for that, and `expectColour` adds the channel number, which the three separate lines conveyed only through their index. The trace that `SCOPED_TRACE` sets up around the fade checks stays active during the call, so the sampled time should still appear. The helpers use non-fatal `EXPECT_` macros, as the present lines do, so a failing channel does not hide the next one.

I am leaving the glow alone in `expectAsLoaded`. The still-picture checks do not look at `shine` today, and its loaded colour would have to be checked in the level data before anyone asserts it. The comparison of the glow with the sun's colour during the fade stays where it is, since it reads the same `sun` value. These tests are themselves the coverage, so no further case is needed; what matters is that each old assertion has an equally strict counterpart.

@@ -73,16 +73,43 @@
     bool tapped = false;
 };
 
+constexpr Rgb kSunAsLoaded{255, 255, 255};
+constexpr Rgb kFadePerSecond{5, 10, 15};
+constexpr Rgb kSunAtTheEnd{198, 32, 0};
+
+// The sun's colour `t` seconds past the point of no return.
+Rgb sunsetColour(double t) {
+    Rgb c{};
+    for (int channel = 0; channel < 3; ++channel) {
+        const double faded = kSunAsLoaded[channel] - kFadePerSecond[channel] * t;
+        c[channel] = std::max(faded, kSunAtTheEnd[channel]);
+    }
+    return c;
+}
+
+void expectColour(const Rgb& colour, const Rgb& expected, double tolerance, const char* why) {
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(colour[channel], expected[channel], tolerance)
+            << why << ", channel " << channel;
+    }
+}
+
+// The sun has its loaded colour and place, the player does not sway and nothing is achieved.
+void expectAsLoaded(const Sunset& play, double sunY, const char* why) {
+    const Level& lvl = play.level();
+    EXPECT_EQ(colourOf(spriteOf(lvl, "sun")), kSunAsLoaded) << why;
+    EXPECT_EQ(spriteOf(lvl, "sun").getPosition().y, sunY) << why;
+    EXPECT_EQ(spriteOf(lvl, "sitar").getRotation(), 0) << why;
+    EXPECT_FALSE(achieved(*play.harness)) << why;
+}
+
 TEST(Level55Sunset, NothingMovesAndNothingIsAchievedBeforeThePointOfNoReturn) {
     Sunset play(9, 23);
     const Level& lvl = play.level();
     const auto sunAt = spriteOf(lvl, "sun").getPosition();
     play.harness->runFor(5);
     EXPECT_FALSE(kit::isSet(lvl, kit::key::noreturn));
-    EXPECT_EQ(colourOf(spriteOf(lvl, "sun")), (Rgb{255, 255, 255}));
-    EXPECT_EQ(spriteOf(lvl, "sun").getPosition().y, sunAt.y);
-    EXPECT_EQ(spriteOf(lvl, "sitar").getRotation(), 0);
-    EXPECT_FALSE(achieved(*play.harness)) << "unlocked, but the ball has not gone past body 23";
+    expectAsLoaded(play, sunAt.y, "unlocked, but the ball has not gone past body 23");
 }
 
 TEST(Level55Sunset, PastThePointOfNoReturnTheSunSinksAndReddensAndThePlayerSways) {
@@ -99,19 +126,14 @@
         play.playTo(*play.noreturn + after);
         const double t = play.harness->levelTime() - *play.noreturn;
         const Rgb sun = colourOf(spriteOf(lvl, "sun"));
-        EXPECT_NEAR(sun[0], std::max(255 - 5 * t, 198.0), 0.5);
-        EXPECT_NEAR(sun[1], std::max(255 - 10 * t, 32.0), 0.5);
-        EXPECT_NEAR(sun[2], std::max(255 - 15 * t, 0.0), 0.5);
+        expectColour(sun, sunsetColour(t), 0.5, "the sun reddens at its rate");
         EXPECT_EQ(colourOf(spriteOf(lvl, "shine")), sun) << "the glow has the sun's colour";
         EXPECT_NEAR(spriteOf(lvl, "sun").getPosition().y - sunY, 0.01 * t, 0.001);
         EXPECT_NEAR(spriteOf(lvl, "shine").getPosition().y - shineY, 0.01 * t, 0.001);
         const double sway = 3 * std::sin(play.harness->levelTime()) * std::numbers::pi / 180;
         EXPECT_NEAR(spriteOf(lvl, "sitar").getRotation(), sway, 0.002);
     }
-    const Rgb last = colourOf(spriteOf(lvl, "sun"));
-    for (int channel = 0; channel < 3; ++channel) {
-        EXPECT_NEAR(last[channel], (Rgb{198, 32, 0})[channel], 0.001) << "and stays there";
-    }
+    expectColour(colourOf(spriteOf(lvl, "sun")), kSunAtTheEnd, 0.001, "and stays there");
 }
 
 TEST(Level55Sunset, OnAnOrdinaryDayTheSunStaysAsLoaded) {
@@ -121,10 +143,7 @@
     play.playTo(8);
     ASSERT_TRUE(play.noreturn);
     play.playTo(*play.noreturn + 3);
-    EXPECT_EQ(colourOf(spriteOf(lvl, "sun")), (Rgb{255, 255, 255}));
-    EXPECT_EQ(spriteOf(lvl, "sun").getPosition().y, sunY);
-    EXPECT_EQ(spriteOf(lvl, "sitar").getRotation(), 0);
-    EXPECT_FALSE(achieved(*play.harness));
+    expectAsLoaded(play, sunY, "past body 23, but on an ordinary day");
 }
 
 TEST(Level55Sunset, TheExitCompletesItsWaitAfterTheFirstTouch) {
